Some failures in the platform tests are hard to act on. If an infinite semaphore wait is not ended by the signal, the test run hangs instead of failing, and a wait that returns early with false is reported only at the last check. Other checks fail with just a number or a bare true/false. We want the stuck waiter reported as a failure within a bounded time, and clearer messages for the semaphore limit, thread creation and activation listener checks. A refused Release that would partly fit should also be shown to add nothing.

The worst failure in these tests is the one that never gets reported. InfiniteWaitEndsAtTheSignalFromAnotherThread starts a thread in semaphore.Wait(-1), releases one count, and calls waiter.join() without any bound. If the signal is lost, Wait(-1) never returns and join() never returns either. The EXPECT_TRUE after the join, which is meant to catch this defect, is not reached, and the whole test binary stops there with no message.

The same test has a quieter weakness. The waiter stores the result of Wait(-1) in woke, which starts as false, and the check after the 20 ms pause expects woke to be false. A wait that returns false immediately therefore looks exactly like a wait that is still blocked. The final check does catch it, but it says only that woke is false, which suggests a missed signal and not an early return. In addition, the result of semaphore.Release(1) is dropped, so a refused release also shows up only as a hang.

I need to tell "not finished" apart from "finished with false", and a future does that directly. If the wait runs as a std::packaged_task<bool()>, its future reports timeout while the call is blocked and ready once it returns, whatever the value is. The pause becomes wait_for with the same 20 ms, which must end in timeout. For a Wait(-1) that returns false at once, the present check sees woke as false and passes, while the future is already ready, so the new check fails and says that the wait returned before any Release.

After the release, the test waits up to 10 seconds for the future. That limit is a guard against a hang and not a performance requirement, so it is generous for a loaded machine, and a healthy run continues as soon as the waiter wakes. If the limit passes, the thread cannot be joined, and destroying a joinable std::thread would terminate the process. I therefore detach it and fail with a message. The remaining tests can then still run and report their results.

Detaching is safe only if the stuck thread uses nothing that dies with the test function. The semaphore qualifies, because the header promises that named semaphores are never destroyed. A local atomic captured by reference, as in the present lambda, would not qualify, since a late wake-up would write into a dead stack frame. Moving the task into the thread solves this, because the result lives in state shared between the task and the future. I considered keeping the atomic and polling it against a deadline, but that would keep both the lifetime problem and the ambiguous false.

The normal path keeps its join. Once the future is ready, the thread has only to finish, so join() returns promptly, and woke.get() then gives the value that Wait returned. That value must still be true, as today. The result of Release(1) becomes a check of its own, which should hold because the semaphore has a count of 0 and a maximum of 10 at that point.

In the counting test, the refusals deserve a sharper case as well as better messages. The header says that a refused Release adds nothing, but the present Release(1) is refused when the count is already 3. An implementation that clamped the count to the maximum and then returned false would pass, because no room is left to add anything. The case that exposes it needs a release that would fit only in part.

The three zero-timeout waits and the timed-out fourth wait leave the count at 0, which is a convenient starting point. Release(2) brings the count to 2, and a second Release(2) would make 4, so it must be refused. Taking counts with Wait(0) must then yield exactly 2, whereas a clamping implementation would yield 3. I stop the loop at 4 so that a broken semaphore cannot make it run for ever. The existing checks all stay, and the loop's message changes from a bare index to the number of the wait that found no count.

For threads, a value of -1 in seen and a value of 1 mean different defects. The first means that CloseThread returned before the entry stored its answer, and the second means that IsMainThread is wrong on a created thread. Today both fail the same comparison with 0, and the reader has to decode the number. I check for -1 first and give each case its own message. A null handle from CreateThread also gets a message, since the header defines null as failure to make the thread.

The activation test calls SetAppActive(false) twice and checks calls only afterwards. A count of 1 would also result if the real change were missed and the repeated value wrongly reported. Checking after each call separates the two: the count must be 1 after the first false and still 1 after the second. The two preconditions get messages too. An inactive flag at the start probably means that another test left it so, and a refused registration means that the listener table is full. The last check will say that a removed listener was still called.

All the new expectations follow from the headers and from checks that already hold here, so a correct platform layer passes without any change to it. The only new dependencies are the standard headers future and utility. I leave checks whose default output is already clear as they are, because a message that merely repeats the expression would help nobody.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/activation.h"
 #include "platform/win32/named_semaphore.h"
@@ -33,24 +35,44 @@
   EXPECT_TRUE(again.Release(2));
   // After Release(2) the count is 1 + 2 = 3, so one more would make 4 and is refused; Release(0)
   // is refused too.
-  EXPECT_FALSE(again.Release(1));  // would pass the maximum of 3
-  EXPECT_FALSE(again.Release(0));
+  EXPECT_FALSE(again.Release(1)) << "Release(1) passed the maximum of 3";
+  EXPECT_FALSE(again.Release(0)) << "Release(0) was accepted";
   // Three zero-timeout waits take the count from 3 to 0, so the fourth wait times out after 10 ms.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(first.Wait(0)) << i;
-  EXPECT_FALSE(first.Wait(10));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(first.Wait(0)) << "wait " << i + 1 << " of 3 found no count";
+  }
+  EXPECT_FALSE(first.Wait(10)) << "a fourth wait took a count, so there were more than 3";
+
+  // From a count of 2, one more would fit but two do not. The refused Release must not add even
+  // the part that fits.
+  EXPECT_TRUE(first.Release(2)) << "Release(2) was refused at count 0";
+  EXPECT_FALSE(first.Release(2)) << "Release(2) passed the maximum of 3 from a count of 2";
+  int taken = 0;
+  // The limit of 4 is past the maximum; it ends the loop even if the semaphore never runs out.
+  while (taken < 4 && first.Wait(0)) ++taken;
+  EXPECT_EQ(taken, 2) << "the refused Release(2) changed the count";
 }
 
 TEST(NamedSemaphore, InfiniteWaitEndsAtTheSignalFromAnotherThread) {
   platform::CountingSemaphore& semaphore = platform::NamedSemaphore("test wake", 0, 10);
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] { woke.store(semaphore.Wait(-1)); });
-  // The 20 ms pause gives the waiter time to start waiting, so woke still being false shows that
-  // the infinite wait had not returned before the Release.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(woke.load());
-  semaphore.Release(1);
+  // The thread owns the task and shares its result with the future, so a waiter that never wakes
+  // can be left behind without using this function's locals.
+  std::packaged_task<bool()> wait_task([&semaphore] { return semaphore.Wait(-1); });
+  std::future<bool> woke = wait_task.get_future();
+  std::thread waiter(std::move(wait_task));
+  // The 20 ms pause gives the waiter time to start waiting, so a timeout here shows that the
+  // infinite wait had not returned, with either result, before the Release.
+  EXPECT_TRUE(woke.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+      << "Wait(-1) returned before any Release";
+  EXPECT_TRUE(semaphore.Release(1)) << "Release(1) was refused at count 0 with a maximum of 10";
+  // Joining a thread that is still in Wait(-1) would hang the whole run, so a lost signal is
+  // reported after a generous limit instead.
+  if (woke.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    waiter.detach();
+    FAIL() << "Wait(-1) was still waiting 10 s after Release(1)";
+  }
   waiter.join();
-  EXPECT_TRUE(woke.load());
+  EXPECT_TRUE(woke.get()) << "Wait(-1) returned without taking a count";
 }
 
 TEST(Threads, MainThreadIsToldApart) {
@@ -60,11 +82,12 @@
   // IsMainThread's answer, so a -1 left in seen would mean the entry never ran.
   auto entry = [](void* result) { static_cast<std::atomic<int>*>(result)->store(platform::IsMainThread()); };
   platform::ThreadHandle* thread = platform::CreateThread(entry, &seen);
-  ASSERT_NE(thread, nullptr);
+  ASSERT_NE(thread, nullptr) << "CreateThread could not make a thread";
   platform::SetThreadPriority(thread, 2);  // refused without privileges; ignored
-  // The check below expects the entry to have finished by the time CloseThread returns.
+  // The checks below expect the entry to have finished by the time CloseThread returns.
   platform::CloseThread(thread);
-  EXPECT_EQ(seen.load(), 0);
+  ASSERT_NE(seen.load(), -1) << "CloseThread returned before the entry stored its answer";
+  EXPECT_EQ(seen.load(), 0) << "IsMainThread was true on a thread made by CreateThread";
 }
 
 TEST(Activation, ListenersHearChangesOnly) {
@@ -77,15 +100,16 @@
     ++r->calls;
     r->last = active;
   };
-  ASSERT_TRUE(platform::IsAppActive());
-  ASSERT_TRUE(platform::AddActivationListener(listener, &record));
+  ASSERT_TRUE(platform::IsAppActive()) << "the flag must be true when this test starts";
+  ASSERT_TRUE(platform::AddActivationListener(listener, &record)) << "the listener table is full";
   // Setting the flag to the value it already has calls no listener, and the repeated false adds no
   // call either, so calls is 1 after two false calls.
   platform::SetAppActive(true);
-  EXPECT_EQ(record.calls, 0);
+  EXPECT_EQ(record.calls, 0) << "the listener was called though the flag was already true";
   platform::SetAppActive(false);
+  EXPECT_EQ(record.calls, 1) << "the change to false must call the listener once";
   platform::SetAppActive(false);
-  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(record.calls, 1) << "the repeated false must not call the listener";
   EXPECT_FALSE(record.last);
   EXPECT_FALSE(platform::IsAppActive());
   platform::SetAppActive(true);
@@ -96,5 +120,5 @@
   platform::RemoveActivationListener(listener, &record);
   platform::SetAppActive(false);
   platform::SetAppActive(true);
-  EXPECT_EQ(record.calls, 2);
+  EXPECT_EQ(record.calls, 2) << "the removed listener was still called";
 }
